When several rows are selected in the database window's list and the user sorts or filters it, the keyboard focus jumps to the first selected row, even if another selected row had it. After a change to the document whose records are kept, the focus stays at its old row number, although the record that had it may now stand elsewhere. Arrow keys then continue from a record the user was not on. The focus should follow its record in these cases. Where the record is gone, filtered out or was rebuilt, today's behaviour should remain.

KeptRows carries the list's state across a refresh. For the selection it stores both a set of NodeKey values and a vector of places, but for the focus it stores only the integer `focused`, the row number that ListView_GetNextItem returns for LVNI_FOCUSED. So the selection can be matched to records afterwards, while the focus can only be matched to a position. That asymmetry is the cause of both symptoms.

In RefreshRows, which serves sorting and filtering, the stored `focused` is not used at all. The function asks for the first row with LVNI_SELECTED, gives it LVIS_FOCUSED and scrolls it into sight. Take services A, B, C, D, E in rows 0 to 4, with B and D selected and the focus on B. Sorted in descending order, D is in row 1 and B in row 3. The present code puts the focus on row 1, which is D. With the focus matched by record it lands on row 3, which is B, and that row is also the one kept in sight.

In ShowKeptRows the focus goes to std::min(kept.focused, count - 1). Suppose the list has ten rows, the focus is on row 4, and the record in row 1 is removed while the others are kept. The focused record moves to row 3, but the focus goes to row 4, the record after it. SelectKeptRows runs just before and is given the same KeptRows with its keys, so the selection and the focus can end up on different rows. With the new lookup the focus goes to row 3.

I therefore store one more NodeKey in KeptRows, for the focused record, built with the same KeyOf call and the same editor.shown_slots that the selected rows use. It has to be taken in KeepRows, because the old rows are replaced afterwards. A NodeRef would be the wrong thing to keep: it is only good until the document is changed, and it holds the SDB's position, not its slot. If no row has the focus, or its number is not among editor.rows.rows, the key keeps its default kind kNone. That covers a list of record details, whose `rows` is empty.

FocusedRow does the lookup. It tries the old place first and searches all rows only if that place now holds something else. The order matters because two rows may have equal keys: a favourite list can probably name the same service twice, and KeyOf probably gives both entries the same key. Without the check of the old place, an unchanged list could move the focus to the earlier entry. If the order does change, either of two such rows is an acceptable answer.

For Records::kRebuilt the function returns -1. The comment above SelectKeptRows says why: new records may lie where old ones did, so a matching address proves nothing. ShowKeptRows then falls back to the clamped place, exactly as today. The same fallback applies if the focused record was deleted: with the focus on row 9 of ten and that record removed, the result is still row 8.

In RefreshRows I follow the focused record only if its key is in kept.selected. Otherwise a focused but unselected row could pull the view away from the selection, which the comment there promises to keep in sight. If the focused record was filtered out, the first selected row takes over as before, and with nothing selected the function still returns early. I considered following the focus even without a selection, but that would scroll lists that are left alone today. I also leave the scrolling in ShowKeptRows as it is, because it restores the former top row on purpose.

Tests should pin down the descending sort with B focused, a filter that hides the focused row but leaves another selected one, and a kept-records refresh after a row above the focus is removed. They should also check the clamped fallback for a deleted last row, and that a rebuilt refresh still restores the focus by place. The signatures of ReorderList, ApplyFilter and RefreshDocument stay the same, so their callers need no change.

@@ -434,10 +434,11 @@
   const char* refusal_ = nullptr;
 };
 
-// The list's selected rows by what they stand for and by their places.
+// The list's selected rows and the focused one, by what they stand for and by their places.
 struct KeptRows {
   std::set<NodeKey> selected;
   std::vector<bool> places;
+  NodeKey focused_record;  // of no kind: no record had the focus
   int focused = -1, top = 0;
 };
 
@@ -450,8 +451,25 @@
     kept.places[row] = true;
   }
   kept.focused = ListView_GetNextItem(editor.list, -1, LVNI_FOCUSED);
+  if (kept.focused >= 0 && static_cast<size_t>(kept.focused) < editor.rows.rows.size()) {
+    const NodeRef& focused = editor.rows.rows[static_cast<size_t>(kept.focused)];
+    kept.focused_record = KeyOf(editor.shown_slots, focused);
+  }
   kept.top = ListView_GetTopIndex(editor.list);
   return kept;
+}
+
+// The row where the record that had the focus is now; -1 when it is not shown or cannot be known again. Its
+// old place comes first: a list may name the same record twice.
+int FocusedRow(const EditorWindow& editor, const KeptRows& kept, Records records) {
+  if (records == Records::kRebuilt || kept.focused_record.kind == NodeKind::kNone) return -1;
+  const auto& rows = editor.rows.rows;
+  const std::vector<uint32_t> slots = SlotsOf(editor.document);
+  const auto had_focus = [&](const NodeRef& row) { return KeyOf(slots, row) == kept.focused_record; };
+  const auto place = static_cast<size_t>(kept.focused);
+  if (place < rows.size() && had_focus(rows[place])) return kept.focused;
+  const auto found = std::find_if(rows.begin(), rows.end(), had_focus);
+  return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
 }
 
 // New records may lie where old ones did: rows of rebuilt records are known again by their places, as long as
@@ -472,8 +490,11 @@
   ListView_EnsureVisible(editor.list, count - 1, FALSE);
   ListView_EnsureVisible(editor.list, std::min(kept.top, count - 1), FALSE);
   SelectKeptRows(editor, kept, records);
-  if (kept.focused >= 0)
-    ListView_SetItemState(editor.list, std::min(kept.focused, count - 1), LVIS_FOCUSED, LVIS_FOCUSED);
+  if (kept.focused < 0) return;
+  // The focus goes with its record; without that it stays at its place.
+  int row = FocusedRow(editor, kept, records);
+  if (row < 0) row = std::min(kept.focused, count - 1);
+  ListView_SetItemState(editor.list, row, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
 }  // namespace
@@ -550,12 +571,15 @@
 
 namespace {
 
-// The list is made anew and keeps its selection, of which the first row stays in sight.
+// The list is made anew and keeps its selection, of which one row has the focus and stays in sight: the one
+// that had the focus before, else the first.
 void RefreshRows(EditorWindow& editor, const KeptRows& kept) {
   RefreshList(editor);
   SelectKeptRows(editor, kept, Records::kKept);
   editor.app->refresh_frame();
-  const int row = ListView_GetNextItem(editor.list, -1, LVNI_SELECTED);
+  const bool was_selected = kept.selected.contains(kept.focused_record);
+  int row = was_selected ? FocusedRow(editor, kept, Records::kKept) : -1;
+  if (row < 0) row = ListView_GetNextItem(editor.list, -1, LVNI_SELECTED);
   if (row < 0) return;
   ListView_SetItemState(editor.list, row, LVIS_FOCUSED, LVIS_FOCUSED);
   ListView_EnsureVisible(editor.list, row, FALSE);
